When a module prints the same line many times while it is checked, the report carries one identical finding per print, which buries the other findings. Report a repeated output line once, where it first appeared, and say in its message how often it was written.

`ChildReport::output` appends a `RuleId::Load` finding for every line that is not empty, and it never looks at what it has already recorded. A module that prints from a routine called repeatedly therefore fills its report with copies of one message. The copies tell the reader nothing beyond the fact that the line was repeated, and a count says that better.

I keep a map from the exact line to the index of its finding and the number of times it has been written. The first occurrence still appends a finding straight away, so the line keeps its place among whatever else the child reports. Later occurrences only raise the count. Comparing with just the previous line would be simpler, but it would miss a module that alternates between two lines. Storing an index is safe because `report_.findings` only grows while messages arrive, whereas a pointer or reference could dangle when the vector reallocates. The existing `lock_` covers the map too, since both `output` and `end` hold it.

The count is final only once the child has finished, so `end` adds it to the message before it decides about a hang or a missing closing message. `runToEnd` promises that everything the child said has been delivered on return, so no line should arrive after that. `end` must run only once per report, because a second call would append the count again. A line written once keeps its message exactly as it is, and empty lines are still ignored.

Take a child that writes "ready", "tick", "ready", "ready". Today that gives four findings with those four messages. With the map it gives two: "ready (written 3 times)" followed by "tick". Lines that differ in any character, such as "tick 1" and "tick 2", remain separate findings. A test should pin down the interleaved case with its order and count, the unchanged text of a single line, and that a crash finding still follows the collapsed output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -93,13 +94,21 @@
 
     void output(const std::string& line) {
         std::lock_guard<std::mutex> held(lock_);
-        if (!line.empty()) report_.findings.push_back({RuleId::Load, line});
+        if (line.empty()) return;
+        // A line written before adds no second finding; end() says how often it came.
+        const auto [entry, first] = written_.try_emplace(line, Written{report_.findings.size(), 0});
+        if (first) report_.findings.push_back({RuleId::Load, line});
+        ++entry->second.times;
     }
 
     // A hang is decided first, so the exit code counts only for a child that ran to its end
     // without a closing message.
     ModuleReport end(bool hung, DWORD exitCode, double timeout) {
         std::lock_guard<std::mutex> held(lock_);
+        for (const auto& [line, written] : written_)
+            if (written.times > 1)
+                report_.findings[written.finding].message +=
+                    " (written " + std::to_string(written.times) + " times)";
         if (hung) {
             report_.findings.push_back({RuleId::Hang, overrunMessage(step_, timeout), step_});
         } else if (!ended_) {
@@ -124,6 +133,12 @@
     // the module ended the process without a report".
     std::string step_ = "loading the module";
     bool ended_ = false;
+    // Where the finding of an output line stands in report_, and how often the line was written.
+    // Findings are only ever appended, so the index stays right.
+    struct Written {
+        std::size_t finding, times;
+    };
+    std::map<std::string, Written> written_;
 };
 
 ModuleReport runChild(const std::string& self, const std::string& path, double timeout) {
